A shell that has ended but has not yet been reaped by its parent still counts as running. The kernel keeps its process id, name and user ids until then, so `IsShellProcess` and `HostShellPresence::ShellRunning` go on answering yes although no shell is there any more. Both should answer no for such a process, because a variable left from an ended shell is meant to be refused. A shell that is sleeping, busy or merely stopped must still be accepted, and `RunsAsThisUser` must keep its present answers.

`IsShellProcess` decides in three steps. It calls `kill(pid, 0)`, compares the contents of the `comm` file under `/proc` with `kShellName`, and then asks `RunsAsThisUser`. I want to know whether these steps together really mean "alive", because the declared contract says that the name in the environment variable counts only while that process is alive, and that a variable left from an ended shell is refused.

They do not quite mean that. When a process exits, Linux keeps its entry in the process table until the parent collects the exit status. During that time the process is a zombie: it executes nothing, but signal 0 still succeeds, `comm` still gives the old name, and `status` still lists the old user ids. Each of the three steps therefore passes. How long this lasts depends entirely on the parent, and a parent that never waits can leave the entry there for as long as it runs itself.

The kernel does report the difference, in the `State:` line of `/proc/<pid>/status`. The line holds a letter and a description, and the letter is `Z` for a zombie and `X` for a dead process. `status` is already the file that `RunsAsThisUser` opens, so no new source of information is needed. A different signal to `kill` would not help, since signal 0 already asks for existence, and existence is exactly what a zombie still has. `waitpid` does not fit either: it works only on children of the caller, whereas here the shell is normally an ancestor.

The state check should not go inside `RunsAsThisUser`. That function is declared as a comparison of the real and effective user ids, and a zombie does still carry those ids. Changing its answer would make its name and its declaration misleading. I will put the check in a file-local function, `IsRunning`, and have `IsShellProcess` call it between the name comparison and the user check. `ShellRunning` goes through `IsShellProcess`, so it gets the new answer without any change of its own.

A third reader of `/proc` would mean a third copy of the same open, read and close sequence. `IsShellProcess` and `RunsAsThisUser` already differ only in the entry, the buffer and the terminating NUL. I will move the sequence into one local helper, `ReadProcessFile`, which always leaves room for the NUL. The remark about avoiding a file stream because of its size moves there too, since it now explains all the reads. For `comm` this means at most 31 bytes are read into the 32-byte buffer instead of 32, which is still far more than `kShellName` and its newline occupy, so the comparison gives the same result.

Take a shell with process id 4321 that has exited and whose parent has not waited for it, running as the same user. Today `kill(4321, 0)` returns 0, the name matches, the user ids match, and the answer is true. With the state check, `status` contains `State:`, a tab and `Z (zombie)`; `IsRunning` finds `Z` and returns false, so `IsShellProcess` returns false as well. If the same shell is only suspended, the letter is `T`, and the answer is true both before and after.

The rule should be to refuse `Z` and `X`, not to accept a fixed set of letters. A shell waiting for the program it started is usually in `S`, but it may also be in `R`, `D` or `T`, and the kernel has further letters for idle or traced tasks. Failures must follow the convention in the comment at the top, where a step that fails answers no. An unreadable `status`, a missing `State:` line or text that ends right after the label therefore all give false.

Two limits are worth knowing. `IsRunning` and `RunsAsThisUser` each open `status`, so the shell can exit between the two reads; the answer was always only a snapshot, and one extra small read seems cheaper than passing the text around. Also, the letter describes the main thread. A process whose main thread has exited while other threads continue would appear as `Z` and be refused. The shell probably does not end its main thread that way, so I accept this.

A test should start a child that carries the shell's name, confirm that `IsShellProcess` accepts it, end it without waiting for it, and expect false once it has become a zombie. To reach that point reliably, it can call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. It should also expect `RunsAsThisUser` to stay true for that zombie, and `IsShellProcess` to stay true for a child stopped with `SIGSTOP`. The existing checks for a live shell, another program and a foreign user's process should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the process id held as text belongs to a live shell of the same user.
  * ShellRunning parses the text, then asks the kernel through kill and two /proc files; a step that
- * fails answers no. Only the text is kept, so each call looks afresh.
+ * fails answers no. A shell that has ended counts as gone even before its parent has reaped it.
+ * Only the text is kept, so each call looks afresh.
  */
 #include "platform/process/host_shell_presence.h"
 
@@ -15,6 +16,40 @@
 #include <limits>
 
 namespace pelmorix {
+
+namespace {
+
+// Reads the start of /proc/<pid>/<entry> into text and ends it with a NUL. False when the file
+// cannot be opened or gives nothing.
+bool ReadProcessFile(pid_t pid, const char* entry, char* text, std::size_t size) {
+  // Read with the plain calls: a file stream would link the locale code of the
+  // C++ run-time into the notepad and more than double its size.
+  std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte stays free for the NUL.
+  ssize_t got = read(fd, text, size - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
+// Whether the process has not ended yet. One that has ended keeps its id, name and user ids until
+// its parent reaps it, so only its state tells.
+bool IsRunning(pid_t pid) {
+  char text[4096];
+  if (!ReadProcessFile(pid, "status", text, sizeof text)) return false;
+  // "State:" then a tab and a letter: Z for a zombie, X for a dead process.
+  const char* state = std::strstr(text, "\nState:");
+  if (state == nullptr) return false;
+  // Skips the seven characters of "\nState:", then the blanks before the letter.
+  state += 7;
+  state += std::strspn(state, "\t ");
+  return *state != '\0' && *state != 'Z' && *state != 'X';
+}
+
+}  // namespace
 
 HostShellPresence::HostShellPresence(const char* named_process) {
   if (named_process != nullptr) named_process_ = named_process;
@@ -42,31 +77,17 @@
 bool IsShellProcess(pid_t pid) {
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0) return false;
-  // Read with the plain calls: a file stream would link the locale code of the
-  // C++ run-time into the notepad and more than double its size.
-  std::string path = "/proc/" + std::to_string(pid) + "/comm";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char name[32];
-  ssize_t got = read(fd, name, sizeof name);
-  close(fd);
-  if (got <= 0) return false;
-  std::string_view line(name, static_cast<std::size_t>(got));
+  if (!ReadProcessFile(pid, "comm", name, sizeof name)) return false;
+  std::string_view line(name);
   // The kernel ends the name with a newline, which must go before the comparison.
   return line.substr(0, line.find('\n')) == HostShellPresence::kShellName &&
-         RunsAsThisUser(pid);
+         IsRunning(pid) && RunsAsThisUser(pid);
 }
 
 bool RunsAsThisUser(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/status";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char text[4096];
-  // One byte stays free for the NUL that strstr and strtol need.
-  ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got <= 0) return false;
-  text[got] = '\0';
+  if (!ReadProcessFile(pid, "status", text, sizeof text)) return false;
   // "Uid:" then the real, effective, saved and file-system ids.
   const char* uids = std::strstr(text, "\nUid:");
   if (uids == nullptr) return false;
